The duplex test for a conference and an unanswered ring offers one unanswered call, 401 at device 4003, so it shows nothing about a second one that follows at the same device. If a side kept something from the first ring and then missed, repeated or altered the next call's early termination record, the test would still pass. Cover two unanswered calls in a row at the same device while the conference lasts. Each call should give the same record on both sides, with disposition 19 and exactly once, and the model checksums should still agree.

The present scenario makes the conference on call 301, lets call 401 ring at device 4003 until a `connection-cleared` with cause 28, clears 401 and then clears 301. The checks on the termination record all use one constant, `kRonaRecord`, whose text contains `CID=401`. The test therefore establishes that the first unanswered ring at a device is recorded alike on both sides, and it says nothing about the next one.

That gap matters because the early record is sent when the ringing leg ends, before the call itself is cleared. A program that does this probably keeps some mark that the leg is already recorded, so that the later `call-cleared` does not produce another record. A mark kept against the device instead of the call would work for 401 and fail for the next call at 4003. The present script never reaches that situation, because its only line after the end of 401 clears call 301.

I extend the existing scenario instead of writing a second test. The new call needs the same running pair, and its value lies in coming after 401 at the same device. A separate test would have to start the pair and build the conference again, and would still need 401 first. The events for 401 stay as they are and keep their place, so the one-ring situation is still exercised on the way to the second ring. I choose call 402 with the same caller digits and the same device, so that only the call ID differs from the first ring.

The script grows from four events to seven: `delivered`, `connection-cleared` and `call-cleared` for 402 go between the clearing of 401 and the clearing of 301. The answer the test waits for from qtf-sim has to change from `@ csta-script 4` to `@ csta-script 7`, because the number is that of the events sent. The clearing of 301 has to remain last. The wait for its `CSTACallClearedEvent - handled` trace tells the test that a side has worked through the earlier events, including the end of 402, before the records are counted.

The marker text becomes a small function of the call ID, and the two IDs sit in one array that the checks loop over. A second constant beside `kRonaRecord` would also work, but every check would then be written twice, and one of them could easily be left out for the second call. With the loop, both calls get the wait, the comparison between the sides, the size check, the disposition check and the count.

Suppose side B writes a record for 401 but none for 402. Under the present lines call 402 is never offered, `Shown` finds the `CID=401` marker and the test passes. Under the new lines `Shown` looks for the `CID=402` marker on side B, gives up after `kWaitMs`, which is 10000 milliseconds, and the assertion fails with that side's output. Suppose instead that side A writes the record of 402 twice. `Shown` is satisfied, since it asks for at least one, but the final `Count` gives 2 where 1 is expected.

The disposition check reads two hex digits at offset 26 of the record, that is byte 13, and expects `13`, which is 19 in decimal. The same expectation is right for 402, because its leg ends with the same event and the same cause as that of 401. I do not compare the record of 401 with that of 402: the records probably carry the call ID, so they need not be equal. The comparison stays between the two sides for one call, and the failure message now names the call.

The counts still come after the midnight checksums, so a late second record for either call has had its chance to appear. The checksum comparison itself needs no change, and it now covers a model that has been through both rings. The comment at the top of the file describes a single unanswered call, so it has to describe both.

@@ -1,9 +1,9 @@
-// A conference and a ring nobody answers on a duplex pair: qtf-sim, the QTF of peripheral 5000 (client type
+// A conference and unanswered rings on a duplex pair: qtf-sim, the QTF of peripheral 5000 (client type
 // 30), offers a call that is answered and held, makes a consultation call and joins the two into a
-// conference with a conferenced event; then it offers a second call that rings at an agent who lets it go
-// (a connection cleared with cause 28 by the ringing device) before the call is cleared. Each side builds
-// the same conference and sends the same early record with disposition 19 for the ringing leg (and no
-// second record at the call's end), and both sides end with the same model.
+// conference with a conferenced event; then it offers two more calls, one after the other, to an agent who
+// lets each of them go (a connection cleared with cause 28 by the ringing device) before it is cleared.
+// Each side builds the same conference and sends the same early record with disposition 19 for each ringing
+// leg (and no second record at that call's end), and both sides end with the same model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,13 @@
 
 using namespace qtf_duplex_test;
 
-constexpr const char* kRonaRecord = "Peripheral::SendTerminationCallDetail(PID=5000 CID=401) - TCD of ";
+// The calls that ring without an answer, in the order they are offered.
+constexpr int kRonaCalls[] = {401, 402};
+
+// The start of a side's trace of the termination record of `call`.
+static std::string RonaRecord(int call) {
+    return "Peripheral::SendTerminationCallDetail(PID=5000 CID=" + std::to_string(call) + ") - TCD of ";
+}
 
 class CallConferenceRonaDuplexNodeTest : public QtfDuplexPairFixture {};
 
@@ -43,25 +49,35 @@
         Script("rona.csta", {"5000 delivered call=401 dev=4003 state=2 cause=22 d1=4003 d2=5559876 d3=8000",
                              "5000 connection-cleared call=401 dev=9999 state=0 cause=28 d1=4003",
                              "5000 call-cleared call=401 dev=4003 state=-1 cause=22",
+                             "5000 delivered call=402 dev=4003 state=2 cause=22 d1=4003 d2=5559876 d3=8000",
+                             "5000 connection-cleared call=402 dev=9999 state=0 cause=28 d1=4003",
+                             "5000 call-cleared call=402 dev=4003 state=-1 cause=22",
                              "5000 call-cleared call=301 dev=4001 state=-1 cause=22"});
-    ASSERT_NE(qtf_->Ask("csta-script " + rona, "@ csta-script 4"), "") << qtf_->Output();
+    ASSERT_NE(qtf_->Ask("csta-script " + rona, "@ csta-script 7"), "") << qtf_->Output();
     for (ChildProcess* side : {a_.get(), b_.get()}) {
-        ASSERT_TRUE(Shown(*side, kRonaRecord, 1, kWaitMs)) << side->Output();
+        for (int call : kRonaCalls) {
+            ASSERT_TRUE(Shown(*side, RonaRecord(call), 1, kWaitMs)) << side->Output();
+        }
         ASSERT_TRUE(
             Shown(*side, "CSTACallClearedEvent - handled (PID=5000 Class=4 Type=54 CallID=301", 1, kWaitMs))
             << side->Output();
     }
-    const std::string recordA = qtf_node_peers::FirstRecord(*a_, kRonaRecord);
-    EXPECT_EQ(recordA, qtf_node_peers::FirstRecord(*b_, kRonaRecord));
-    ASSERT_GE(recordA.size(), 2u * 280) << a_->Output();
-    EXPECT_EQ(recordA.substr(2 * 13, 2), "13") << recordA;  // disposition 19, ring no answer
+    for (int call : kRonaCalls) {
+        const std::string recordA = qtf_node_peers::FirstRecord(*a_, RonaRecord(call));
+        EXPECT_EQ(recordA, qtf_node_peers::FirstRecord(*b_, RonaRecord(call))) << "call " << call;
+        ASSERT_GE(recordA.size(), 2u * 280) << a_->Output();
+        // Disposition 19, ring no answer.
+        EXPECT_EQ(recordA.substr(2 * 13, 2), "13") << "call " << call << ": " << recordA;
+    }
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
-    // The ringing leg's record was the call's only one.
-    EXPECT_EQ(Count(*a_, kRonaRecord), 1) << a_->Output();
-    EXPECT_EQ(Count(*b_, kRonaRecord), 1) << b_->Output();
+    // Each ringing leg's record was its call's only one.
+    for (int call : kRonaCalls) {
+        EXPECT_EQ(Count(*a_, RonaRecord(call)), 1) << a_->Output();
+        EXPECT_EQ(Count(*b_, RonaRecord(call)), 1) << b_->Output();
+    }
     StopPair();
 }
 
